The mail program that RunProgram starts is still tied to the caller's signals. Signals that the caller ignores stay ignored in the mail program, and Ctrl-C, Ctrl-Z or a hangup in the terminal the application was started from also hits an open mail window, so a half-written mail can be lost. The mail program should start with no signal blocked or ignored and should be out of reach of that terminal. If its streams or signals cannot be set up as intended, it should not start, and RunProgram should report -1. Exit codes must keep their meaning.

RunProgram prepares a file actions object and an attributes object, opens /dev/null on descriptors 0, 1 and 2, and gives the child an empty signal mask. The comment beside the mask says that the mail program starts clean. That holds for blocked signals, because the only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK. It does not hold for the other things about signals that a child inherits.

The first of these is the disposition. When a program is executed, a signal with a handler goes back to its default action, but an ignored signal stays ignored. Applications that use sockets or pipes often ignore SIGPIPE, and xdg-email is a shell script. A POSIX shell that starts with a signal ignored cannot restore it with trap, so neither the script nor the mail client it launches gets the normal behaviour back unless a program resets it explicitly. The cure has to come from the side that does the spawning.

The second is the terminal. The child stays in the caller's session and process group, and pointing its standard streams at /dev/null does not change that. If the application was launched from a shell, Ctrl-C sends SIGINT to the whole foreground group, including a mail client that xdg-email has started and that runs in that group. Ctrl-Z stops it in the same way. The user means to act on the application and loses the mail window as well.

For the dispositions, posix_spawn already has the right tool: POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. I fill the set with every signal and then remove SIGKILL and SIGSTOP, because those two can be neither caught nor ignored and a libc may object to them. Asking sigaction which signals are ignored at the moment would give a shorter set, but it needs a loop, and another thread could change a disposition in between. Resetting the caller's own dispositions around the spawn is worse, since they belong to the whole process.

For the terminal I considered a new process group, through POSIX_SPAWN_SETPGROUP, and a new session, through POSIX_SPAWN_SETSID. A new group alone would keep Ctrl-C away, but the child would still have the controlling terminal while sitting in a background group. A text-mode client that opened /dev/tty and read from it would then be stopped by SIGTTIN, and the waitpid loop would go on waiting for it. In a new session there is no controlling terminal, so opening /dev/tty fails and the program can report an error. I therefore choose the session. The flag needs a reasonably recent libc, which is probably no obstacle for a desktop program whose code already uses std::string_view.

The two measures also support each other. Suppose the application runs under nohup, so SIGHUP is ignored in it. Resetting every disposition makes SIGHUP deadly again for the child, which on its own would be a step back. Because the child is in a separate session, the hangup of the caller's terminal is not delivered to it, so the protection that nohup gave is not lost.

There is a related weakness in the setup. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped today. If addopen runs out of memory for descriptor 1, the program starts anyway and writes to the caller's standard output. With more settings to apply, more could go missing silently. I want a refused setting to prevent the start and lead to -1, which is already the result when posix_spawn itself fails.

Checking each call in place would add exits to RunProgram, and each exit would have to destroy the right objects, as the branch for a failed posix_spawnattr_init does by hand now. A small class local to this file, SpawnSettings, avoids that. Its constructor initialises both objects and remembers which of them succeeded, and its destructor releases only those. A single flag, ok_, combines all results, and the && in front of each libc call ensures that no object whose init failed is ever configured. Start then needs only that flag and the result of posix_spawn.

An example makes the disposition visible. The caller ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Under the present code the shell inherits the ignored signal, survives its own kill, exits with 3, and RunProgram returns 3. With the default disposition restored, the signal ends the shell, WIFEXITED is false, and RunProgram returns -1. Without the kill, the same shell exits with 3 and the result is 3 both before and after.

For the terminal, take an application whose process group is 500 and a spawned script with process id 620. Today the script belongs to group 500, so Ctrl-C in that terminal reaches both. In the new arrangement the script leads session 620 and group 620, and a SIGINT sent to group 500 does not touch it. The application may end while the mail window stays open, which is the purpose of the change.

Waiting needs no new logic. A process that starts its own session is still a child of the caller, so waitpid finds it by its pid, and the retry on EINTR remains necessary. The mail service treats 0 as success and anything else as failure, so it needs no adjustment. Only the comment on programs ended by a signal deserves a remark, because the caller's terminal is no longer a source of such signals.

A test should pin down the SIGPIPE example, with the caller's disposition restored afterwards, and a plain exit code such as 3. A second test can have the shell compare its session id, as ps reports it, with its own pid and exit with 0 when they match. It is also worth blocking a signal in the calling thread and checking that the child still receives it, since the empty mask moves into the new class. A refused libc setting is hard to provoke from outside, so I would leave that path to careful reading.

@@ -2,7 +2,8 @@
  * Finds a program on PATH, builds the xdg-email arguments from a mail and runs the program to its
  * end. The three steps share no state: the path from FindOnPath and the list from MailArguments
  * are what RunProgram takes. No shell is involved, so spaces and quotes in a subject or file name
- * need no escaping.
+ * need no escaping. The program runs apart from the caller: in a session of its own, and with no
+ * signal blocked or ignored.
  */
 #include "resourcelib/xdg_email.h"
 
@@ -21,6 +22,62 @@
 extern char** environ;
 
 namespace trov5wui {
+
+namespace {
+
+// The settings of one posix_spawn call. The destructor releases the two libc objects, whichever way
+// the caller returns. After the first setting that libc refuses, the later ones are skipped and
+// Start fails, so no program runs with only a part of them.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(hasActions_ && hasAttributes_) {}
+  ~SpawnSettings() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void SilenceStreams() {
+    for (int fd : {0, 1, 2}) {
+      ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+    }
+  }
+
+  // The caller's thread may block signals and its process may ignore some; a new program inherits
+  // both. The new session has no terminal, so Ctrl-C or a hangup there does not reach the program.
+  void DetachSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and a libc may refuse to set it.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSID) == 0;
+  }
+
+  bool Start(const std::string& program, char* const* argv, pid_t* child) const {
+    return ok_ &&
+           posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ok_;
+};
+
+}  // namespace
 
 std::string FindOnPath(const char* name) {
   const char* value = std::getenv("PATH");
@@ -66,28 +123,12 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // The caller's thread may block signals; the mail program starts clean.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SpawnSettings settings;
+  settings.SilenceStreams();
+  settings.DetachSignals();
 
   pid_t child = -1;
-  const int started =
-      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (!settings.Start(program, argv.data(), &child)) return -1;
 
   int status = 0;
   pid_t waited;
@@ -96,7 +137,8 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A program ended by a signal has no exit code and counts as a failure.
+  // A program ended by a signal has no exit code and counts as a failure. Such a signal does not
+  // come from the caller's terminal, which the program's session is cut off from.
   if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
